The test that checks each kind's colour and pick runs at a single window size, and its pick row is flipped with a fixed height. The resize test compares the shop button's x and width with the new size, but it does not click anything after the window changes. A fault in the y flip or the pointer mapping that only shows at another size would therefore pass.

Please run the colour and pick checks in a window of another height and shape as well. Please also check that shop buttons can still be clicked after the window is resized and after the game chooses its own resolution.

The kinds test opens one window through `Open()`, loads its scene and compares three views of each object: where its body projects, the colour at that pixel, and what a ray through that pixel hits. That is a good check, but it covers a single size. The resize test does change the size twice, yet after the first change it looks only at the reported screen and the rectangle of BuyHand, and after the second only at the window's width and height. Neither test sends any input after a change.

The cause is partly in how the coordinates are turned round. The pick in the kinds test uses `kHeight - p.y - 0.5f`, and the overlap test repeats the same expression for `behind`. `kHeight` is 540, the height the fixture's default options give. The fixture's own `Pixel`, which `Projected` and `CentreOf` go through, also flips with `kHeight`. As long as these are used, a test at another height would aim at the wrong row even when the program is right.

A row number shows the size of the error. For a pixel in row 200 of a 540-high window, the present expression gives a screen y of 339.5, which is correct. In a window 480 high the same row should give 279.5, but the present expression still gives 339.5, so the pick goes 60 pixels too high. With the engine's own height in place of the constant, the results are 339.5 and 279.5 respectively.

Clicks have the matching problem in the other direction. Suppose a button's centre lies 100 pixels above the bottom of a window 360 high. Its row counted from the top is 260. A flip with 540 gives 440, which is below the bottom edge of that window. A click test after the resize written with `CentreOf` would fail for a reason that has nothing to do with the program.

So I want the flip to use the height the engine reports at that moment. I put it in small helpers in this file: one turns an engine screen point into a window pixel, one finds the centre pixel of a widget by its path, and one builds the ray through the centre of a pixel. `LabelOf` already sets the pattern of a local helper that takes a path. Changing the fixture instead would reach beyond this file, and the tests that stay at 540 have no need of it.

The overlap test gets the same ray helper, because it holds the second copy of the expression. Its window still opens through `Open()`, so the engine's height should equal `kHeight` there and the ray should be the same as before. I leave its size alone: the sample point lies near the top of the nearer zombie's capsule, so a smaller picture would leave fewer pixels of margin and test the sampling more than the drawing order.

For the second size in the kinds test I choose 640x480. The height differs, which exposes a wrong flip, and so does the shape, since 960x540 is 16:9 and 640x480 is 4:3. A size of 640x360 would keep the proportions and so miss a mistake that treats the aspect as fixed. The height falls only from 540 to 480, so if the field of view is vertical, as I expect, the bodies are drawn at about eight ninths of their present size and the sample points keep nearly the same margin.

The loop opens a fresh window for each size through `Options()` with its own width and height, and it loads the scene again each time. Reopening is safe, because the fixture closes the old app before it makes the new one. I also compare the engine's screen size with the requested one before the objects are sampled. Without that, a window that ignored its options could pass the second round as a repeat of the first. A `SCOPED_TRACE` with the size tells which round a failure belongs to.

In the resize test I add a purchase after each change. Once the screen is 640x360, a click at the present centre of Buy100 should bring the balance label to 100, after ten frames for the store to answer, as the menu test also allows. This shows that the pointer and the canvas agree on the new size. The rectangle checks before it cannot show that, because they never involve the mouse.

After the game asks for 800x450, the test already waits until the window has that size. There I check that the engine reports the same width and height, and then click BuyHand. The coins from the first purchase pay for it, so the stock label should read "now: 1". Using two different buttons keeps the two checks apart: the balance shows the first click arrived, and the stock shows the second did. I do not assert the balance after the second purchase, because how soon that label follows a hand purchase is a separate question from the pointer mapping.

I considered reading the button's colour after the resize as well, as the menu test does before any resize. At a smaller size the label's glyphs may fall on the centre pixel, so such a check could fail without any fault in the layout. The clicks prove the mapping more directly, and the kinds test already covers drawing at a second size.

The new pixel helper calls `std::floor`, so I include `<cmath>` here instead of relying on the fixture header to bring it in. The checks that exist today all stay, including the scaling of `after.x` and `after.width` and the comparison of kinds with each other. The cost is one more window opening in the kinds test and a few more frames in the resize test. What still has to be confirmed by running is that the test display accepts a window of 640x480, which I expect since it already holds a wider and taller one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,24 @@
   const gloam::SceneObject* o = engine.Find(path);
   const auto* text = o ? o->GetComponent<gloam::ui::Text>() : nullptr;
   return text ? text->text : "(no label at " + std::string(path) + ")";
+}
+
+// The window pixel of an engine screen point at the size the window has now. The fixture's Pixel
+// flips y with kHeight, so it fits only a window of that height.
+SDL_Point PixelNow(DesktopApp& app, gloam::Vector2 screen) {
+  return {static_cast<int>(std::floor(screen.x)),
+          static_cast<int>(std::floor(app.engine().screenHeight() - screen.y))};
+}
+
+// The pixel at the centre of the widget at `path`, at the size the window has now.
+SDL_Point CentreNow(DesktopApp& app, const char* path) {
+  return PixelNow(app, app.engine().Find(path)->GetComponent<gloam::ui::Rect>()->screenArea().center());
+}
+
+// The ray a tap on a window pixel sends into the scene. Adding half a pixel aims at the pixel's
+// centre, and subtracting from the height flips the row: row 0 becomes the height less 0.5.
+gloam::Ray RayThrough(DesktopApp& app, SDL_Point p) {
+  return app.engine().mainCamera()->ScreenPointToRay({p.x + 0.5f, app.engine().screenHeight() - p.y - 0.5f, 0});
 }
 
 // Five kinds standing side by side, and a pickup, in front of a camera placed
@@ -106,25 +125,33 @@
 }
 
 TEST_F(DesktopFixture, EachKindIsDrawnInItsOwnColourWhereItsPositionProjectsAndAPickThereHitsIt) {
-  DesktopApp& app = Open();
-  app.engine().LoadSceneFromText("kinds.json", KindsScene(), "kinds");
-  Run(2);
-  for (const KindLook& look : KindLooks()) {
-    const gloam::SceneObject* o = app.engine().Find(look.tag == "Hp" ? "Pickup" : std::string(look.tag));
-    ASSERT_NE(o, nullptr) << look.tag;
-    // The pickup is sampled off its middle: 0.45 to the side at the height of the collider's
-    // centre, which is still within the radius of 0.7.
-    const gloam::Vector3 body = look.tag == "Hp" ? o->transform().position() + gloam::Vector3{0.45f, 0.5f, 0}
-                                                 : LowerBody(*o);
-    const SDL_Point p = Projected(body);
-    EXPECT_TRUE(LooksLike(At(p), look.body)) << look.tag << " at " << p.x << ", " << p.y;
-    // What is drawn there is what a tap there hits.
-    gloam::RaycastHit hit;
-    // Adding half a pixel aims at the pixel's centre, and subtracting from the height flips the
-    // row: row 0 becomes kHeight - 0.5.
-    const gloam::Ray ray = app.engine().mainCamera()->ScreenPointToRay({p.x + 0.5f, kHeight - p.y - 0.5f, 0});
-    ASSERT_TRUE(app.engine().Raycast(ray, hit, 1000)) << look.tag;
-    EXPECT_EQ(&hit.gameObject(), o) << look.tag;
+  // The second size has another height and another shape (4:3, not 16:9), so neither can be taken
+  // for granted by the drawing or the picks.
+  for (const SDL_Point size : {SDL_Point{kWidth, kHeight}, SDL_Point{640, 480}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    DesktopOptions options = Options();
+    options.width = size.x;
+    options.height = size.y;
+    DesktopApp& app = Open(options);
+    app.engine().LoadSceneFromText("kinds.json", KindsScene(), "kinds");
+    Run(2);
+    ASSERT_EQ(app.engine().screenWidth(), size.x);
+    ASSERT_EQ(app.engine().screenHeight(), size.y);
+    for (const KindLook& look : KindLooks()) {
+      const gloam::SceneObject* o = app.engine().Find(look.tag == "Hp" ? "Pickup" : std::string(look.tag));
+      ASSERT_NE(o, nullptr) << look.tag;
+      // The pickup is sampled off its middle: 0.45 to the side at the height of the collider's
+      // centre, which is still within the radius of 0.7.
+      const gloam::Vector3 body = look.tag == "Hp" ? o->transform().position() + gloam::Vector3{0.45f, 0.5f, 0}
+                                                   : LowerBody(*o);
+      const gloam::Vector3 s = app.engine().mainCamera()->WorldToScreenPoint(body);
+      const SDL_Point p = PixelNow(app, {s.x, s.y});
+      EXPECT_TRUE(LooksLike(At(p), look.body)) << look.tag << " at " << p.x << ", " << p.y;
+      // What is drawn there is what a tap there hits.
+      gloam::RaycastHit hit;
+      ASSERT_TRUE(app.engine().Raycast(RayThrough(app, p), hit, 1000)) << look.tag;
+      EXPECT_EQ(&hit.gameObject(), o) << look.tag;
+    }
   }
   // Kinds are told apart: no two share a colour.
   const auto& looks = KindLooks();
@@ -155,8 +182,7 @@
     const SDL_Point behind = Projected(LowerBody(*app.engine().Find("Far")));
     EXPECT_TRUE(LooksLike(At(behind), BodyColour("Zombie")));
     gloam::RaycastHit hit;
-    ASSERT_TRUE(app.engine().Raycast(
-        app.engine().mainCamera()->ScreenPointToRay({behind.x + 0.5f, kHeight - behind.y - 0.5f, 0}), hit, 1000));
+    ASSERT_TRUE(app.engine().Raycast(RayThrough(app, behind), hit, 1000));
     EXPECT_EQ(hit.gameObject().name(), "Near");
     // Its top shows above the near one.
     const SDL_Point top = Projected(gloam::Vector3{0, 1.9f, 14});
@@ -300,6 +326,10 @@
   // / kWidth.
   EXPECT_FLOAT_EQ(after.x, before.x * 640 / kWidth);
   EXPECT_FLOAT_EQ(after.width, before.width * 640 / kWidth);
+  // The pointer follows too: a click at a button's new centre buys.
+  Click(CentreNow(app, "Canvas/Shop/Buy100"));
+  Run(10);
+  EXPECT_EQ(LabelOf(app.engine(), "Canvas/Shop/Balance"), "100");
   // The game's own resolution choice reaches the window.
   app.engine().SetResolution(800, 450, false);
   for (int i = 0; i < 60; ++i) {
@@ -314,6 +344,11 @@
   SDL_GetWindowSize(app.window(), &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 450);
+  // Engine and window agree on that size as well, and the coins from the first click buy a hand.
+  EXPECT_EQ(app.engine().screenWidth(), 800);
+  EXPECT_EQ(app.engine().screenHeight(), 450);
+  Click(CentreNow(app, "Canvas/Shop/BuyHand"));
+  EXPECT_EQ(LabelOf(app.engine(), "Canvas/Shop/HandStock"), "now: 1");
 }
 
 TEST_F(DesktopFixture, OnceTheGyroscopeButtonTurnsItOnTheMouseWheelTurnsTheCamera) {
